Path following judges how close an agent is to its goal by the straight horizontal distance, even when the path still has corners to go round. An agent walking along a thin wall with its goal just on the other side therefore counts as near the goal, and its wanted speed drops, although most of the way is still ahead.

Both the near-goal decision and the slowdown should depend on how much path is left to the goal. Agents with a clear, straight run to the goal should behave as they do today, and so should agents with no corners left.

Two decisions depend on how far the goal is. `nearGoal` decides whether the crowd takes over the rest of the path, and the last part of `wantedVelocity` scales the speed down near the goal. Both first check that the last corner carries `DT_STRAIGHTPATH_END`, so the goal is known to be among the corners. Both then take the 2D distance from `ag.npos` directly to that last corner and ignore any corners in between.

That is correct only when the goal is the next corner. If the path goes round the end of a wall, the straight line crosses the wall and says little about the distance still to walk. The crowd is meant to take over a short last stretch, because there slowing down and bunching at the goal are its own business. With the straight distance it can be handed a long path simply because the goal lies behind a wall.

Take an agent at x 0, z 0, with a corner at x 10, z 0 and the goal at x 0, z 1. The straight distance to the goal is 1, and its square is below `kNearGoal * kNearGoal`, which is 9, so `nearGoal` returns true with about 20 units still to walk. With a radius of 1 and a `maxSpeed` of 4, `slowDown` is 2 and `toGoal` is 1, so the wanted speed is 2, half of what it should be at that point.

The two decisions have to change together. If only `nearGoal` used the path, this agent would stay in the far-following mode and would then be slowed by the straight distance for as long as it walked beside the goal. Very close to the wall it would almost stop. I therefore want one measure that both functions use, so that they cannot disagree about where the goal is.

The corners already hold what I need: the sum of the leg from `ag.npos` to the first corner and the legs between consecutive corners is the path left. I considered summing over the corridor polygons instead, but that means walking the corridor, and `PathFollow` exists to avoid doing that at every update. A raycast to the goal would detect the wall, but it costs a query, and it still gives no length to scale the speed by. Adding up a few `dtVdist2D` values is cheap and stays in the same horizontal measure as today.

Neither caller needs the exact length of a long path, only whether it is below a limit and by how much. So `pathLeft` takes a `limit`, stops adding legs once the sum reaches it, and returns at most that value. When the last corner lacks `DT_STRAIGHTPATH_END`, the goal is further along than the corners reach, and it returns `limit`. `nearGoal` then says false and the speed stays full, as both do now. Without corners it returns 0, which keeps the existing true answer of `nearGoal`.

With the new measure, the first leg of the example is already 10. `pathLeft` returns 3 for `nearGoal`, and 3 < 3 is false, so the crowd does not take over yet. For the speed it returns 2, which gives the full 4. In the open, with the goal as the only corner at distance 1, both versions answer true and give a speed of 2. The strict comparison also keeps an agent exactly 3 units from its goal on the far side of the limit.

An ordinary bend changes slightly too, and callers would notice it. With a corner 1 unit ahead and the goal 2.5 units beyond it at a right angle, the straight distance is about 2.69 and the crowd takes over today. The path is 3.5 long, so the handover now comes half a unit later. Since the path is never shorter than the straight line, the handover can come later but not earlier. One thing to keep in mind is that the corners may be a few updates old. If an agent has been pushed past its first corner, the sum can be too long until the corners are found again, and I accept that short delay.

Tests should pin down the wall case for both functions, the bend with a 3.5 path, and a single goal corner at a distance below and at 3. They should also cover an agent whose last corner is not the end of the path, and one without corners, which must still count as near. I also give the factor of two radii a name beside `kNearGoal`, since both now describe an amount of path left, and reword the comments to say so.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr float kNearCorner = 1.0f;   // this near the next corner, the corners are found every update
-constexpr float kNearGoal = 3.0f;     // this near the goal, the crowd follows the path itself
+constexpr float kNearGoal = 3.0f;     // with less path than this left, the crowd follows the path itself
+constexpr float kSlowRadii = 2.0f;    // the agent slows down over this many radii of path before the goal
 constexpr int kCornersEvery = 8;      // plans after which the corners are found again in any case
 constexpr int kShortcutFront = 32;    // polygons at the path's front compared to tell whether a shortcut changed it
 
@@ -24,6 +25,23 @@
     for (int i = 0; i < kept; ++i)
         if (ag.corridor.getPath()[i] != front[i]) return true;
     return false;
+}
+
+/// How much path is left to the goal, measured along the corners and at most
+/// `limit`: 0 without corners, `limit` while the goal is not yet among them.
+/// The straight distance would not do: behind a thin wall the goal can be
+/// close by and the way to it still long.
+float pathLeft(const dtCrowdAgent& ag, float limit) {
+    if (ag.ncorners == 0) return 0;
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return limit;
+    float left = 0;
+    const float* from = ag.npos;
+    for (int i = 0; i < ag.ncorners && left < limit; ++i) {
+        const float* to = &ag.cornerVerts[i * 3];
+        left += dtVdist2D(from, to);
+        from = to;
+    }
+    return dtMin(left, limit);
 }
 
 } // namespace
@@ -44,10 +62,9 @@
 }
 
 bool nearGoal(const dtCrowdAgent& ag) {
-    if (ag.ncorners == 0) return true;
-    const int last = ag.ncorners - 1;
-    return (ag.cornerFlags[last] & DT_STRAIGHTPATH_END) &&
-           dtVdist2DSqr(ag.npos, &ag.cornerVerts[last * 3]) < kNearGoal * kNearGoal;
+    // Only a short rest of the path is the crowd's, however close the goal is
+    // in a straight line. Without corners nothing is left to follow.
+    return pathLeft(ag, kNearGoal) < kNearGoal;
 }
 
 void wantedVelocity(const dtCrowdAgent& ag, float* vel) {
@@ -68,11 +85,10 @@
     float dir[3] = {dir0[0] - dir1[0] * len0 * 0.5f, 0, dir0[2] - dir1[2] * len0 * 0.5f};
     if (dtVlenSqr(dir) < 1e-12f) return;
     dtVnormalize(dir);
-    // Slowing down over the last two radii of the path.
-    const float slowDown = ag.params.radius * 2;
-    float toGoal = slowDown;
-    if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)
-        toGoal = dtMin(dtVdist2D(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]), slowDown);
+    // Slowing down over the last radii of the path, along its corners: passing
+    // the goal with a wall in between, the agent keeps its full speed.
+    const float slowDown = ag.params.radius * kSlowRadii;
+    const float toGoal = pathLeft(ag, slowDown);
     dtVscale(vel, dir, ag.params.maxSpeed * toGoal / slowDown);
 }
 
